A page that wants a single `launcher.listen` event, or wants to drop a group of subscriptions together, has to do the bookkeeping itself. It must keep every returned function, call the right one from inside the handler, and call them all when a view goes away. A forgotten call leaves a stale handler running.

`launcher.listen` should accept an optional third argument with the two options known from `addEventListener`. `once` ends the subscription with its first event, and `signal` ends it when an `AbortSignal` is aborted. Calls with two arguments must behave as before, and the API comment should describe both options.

Today `listen` takes an event name and a handler, puts a record into the set for that event, and returns `unlisten`. That returned function is the documented way to end a subscription. A third argument is silently ignored, so a page author who writes `{ once: true }` out of `addEventListener` habit gets a permanent subscription and no hint that the option had no effect.

For a handler that should run once, the page has to store the returned function in a variable and call it from inside the handler. For a view with five subscriptions, it has to collect five functions and call each of them on teardown. Neither is hard, but both are easy to get wrong, and the result is a handler that keeps reacting for a view that is gone. The file already owns the subscription records, so it is the natural place to end them.

I considered a separate function for one-shot subscriptions. It would cover only half of the need and would widen the global object, whereas an options object extends `listen` compatibly. `once` and `signal` also mean what page authors already expect from the DOM. I leave `capture` and `passive` out, because these events have no propagation and no default action.

The one-shot case belongs in `emit`, because that is where the arrival of an event is known. The record carries `once` and a reference to its own `unlisten` as `end`, and `emit` calls `end` just before the handler. The order matters: if the handler throws, the subscription has already ended, and if it causes the same event to be emitted again, it is not called a second time. A handler that subscribes again from inside itself gets a fresh record. The loop runs over an `Array.from` copy, so that new record waits for the next event.

Take a handler subscribed to `progress` with `{ once: true }`, and let the shell emit `progress` with payload 1 and then with payload 2. Under the present lines the handler receives `{ event: 'progress', payload: 1 }` and then `{ event: 'progress', payload: 2 }`. Under the new lines it receives only the first object, because its record has left the set before the second `emit` looks there. Without the option, `once` is `false` and both payloads arrive as they do now.

For the signal, `unlisten` itself becomes the `abort` listener. Suppose two handlers for one event share a signal, and the first handler aborts it during delivery. The abort runs synchronously and sets `active` to `false` on the second record, so the existing `active` check in `emit` skips that handler. A signal that is already aborted will not fire `abort` again, so `listen` has to test `aborted` up front. In that case it subscribes nothing and returns a function that does nothing, which means the caller can still call the result safely.

A signal may live as long as the page while many subscriptions come and go. `unlisten` therefore also removes itself from the signal; otherwise the signal would keep every ended handler reachable. Calling `unlisten` twice stays harmless, since deleting a missing record and removing a missing listener both do nothing. A `signal` that is `null` or `undefined` counts as absent, in line with how `launcher.message` probably treats its own options. Any other value that is not an `AbortSignal` throws a `TypeError`, just as a handler that is not a function does, because ignoring it would bring back the silent failure.

Tests should pin down that a one-shot handler runs once even when it throws, and that aborting a shared signal ends all of its subscriptions, including one still waiting in the current delivery. They should also cover a signal aborted beforehand, a wrong `signal` value, and an unchanged two-argument call. The export probably passes `listen` through directly, so the third argument should reach it without further work; a test through `launcher.listen` confirms that as well.

@@ -11,12 +11,17 @@
 //       Calls the backend command `command` with `args`, a JSON object of named arguments.
 //       Resolves with the command's JSON answer; rejects with the bare error text (a
 //       string, not an Error). Arguments that cannot be written as JSON reject at once.
-//   launcher.listen(event, handler) -> unlisten
+//   launcher.listen(event, handler, {once, signal}) -> unlisten
 //       Calls handler({event, payload}) for every `event` that arrives while the handler is
 //       subscribed; an event reaches only the handlers subscribed when it arrives. Calling
 //       the returned function ends the subscription. Events sent before the page was
 //       parsed wait until it is (DOMContentLoaded), so handlers added while the page is
 //       parsed receive them.
+//       Both options may be left out. With `once` true the subscription ends with its first
+//       event, just before the handler is called. `signal`, an AbortSignal, ends the
+//       subscription when it is aborted, so that one signal can end many of them; if it is
+//       aborted already, the handler is not subscribed at all. Any other `signal` but null
+//       throws a TypeError.
 //   launcher.window.minimize(), launcher.window.close(), launcher.window.startDragging()
 //       -> Promise. Closing the window ends the program. Dragging moves the window with the
 //       pointer, but only while the primary button is still held down.
@@ -78,6 +83,8 @@
     if (!subscribed) return;
     for (const record of Array.from(subscribed)) {
       if (!record.active) continue;
+      // Ended before the call: a handler that throws or causes the event again is done too.
+      if (record.once) record.end();
       try {
         record.handler({ event, payload });
       } catch (error) {
@@ -86,17 +93,29 @@
     }
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+    const once = Boolean(options && options.once);
+    const signal = options && options.signal != null ? options.signal : null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('listen needs an AbortSignal as its signal option');
+    }
+    // An aborted signal does not fire again, so there is nothing to subscribe.
+    if (signal !== null && signal.aborted) return () => {};
     const name = String(event);
     let subscribed = listeners.get(name);
     if (!subscribed) listeners.set(name, (subscribed = new Set()));
-    const record = { handler, active: true };
+    const record = { handler, active: true, once, end: unlisten };
     subscribed.add(record);
-    return function unlisten() {
+    if (signal !== null) signal.addEventListener('abort', unlisten);
+    return unlisten;
+
+    function unlisten() {
       record.active = false;
       subscribed.delete(record);
-    };
+      // The signal may live much longer: it must not hold on to an ended subscription.
+      if (signal !== null) signal.removeEventListener('abort', unlisten);
+    }
   }
 
   const fixed = (value) => ({ value, enumerable: false, writable: false, configurable: false });
